In the hostile input tests, each of the three tests that run a processor ends its loop by calling the same two checks with the same arguments. The required order, values first and then the round trip, is stated only in a comment. The two helpers also put the input's name into every failure message by hand, so a new check can easily leave it out. State the pair and its order in one place, and have each failure from these checks still identify its input. The name may move from the message text to the trace that GoogleTest prints. No check may be weakened.

The session, preset and MIDI map tests each finish an iteration with expectValuesInRange (p, name) followed by expectExactRoundTrip (p, name). Together the two calls express one rule: whatever the input was, the processor must hold usable values and its state must survive a save and a load. That rule has no name of its own, so a test that forgets one half of it would still look complete.

The order of the two calls matters as well. expectExactRoundTrip passes the processor's own save back to setStateInformation, so it replaces the state that the input left behind. If the value check ran afterwards, it would look at reloaded values, and the reload may already have corrected a bad one. At present only the comment above expectExactRoundTrip protects this order, and each caller has to respect it. I put both calls into expectHealthyState, which fixes the order in code and keeps the explanation beside it.

The second repetition is the what parameter. Both helpers take it only to write it at the start of their messages, four times in all. SCOPED_TRACE suits this better, because GoogleTest attaches the trace to every failure raised while its scope is open, including failures inside called functions. With the trace set in expectHealthyState, neither helper needs the name, and an assertion added to them later identifies its input without extra work.

I considered merging the two helpers into one function body, but that would lose something. A failed ASSERT_TRUE returns from the function it stands in. Today a value out of range ends expectValuesInRange, and the test still goes on to the round trip. In a merged body the first failure would skip the second check. With two separate void functions called in turn, both results are still reported. I also leave the loops of the tests alone: moving them into a shared function with a callback would change what a failed assertion in a loop body ends, and it would hide the differences between the tests.

As an example, take an input called hostile-a that leaves one parameter at a normalised value of 1.5. Now the message reads "hostile-a: ", then the parameter's ID, then " at 1.5". Afterwards the message holds the ID and " at 1.5", and hostile-a appears in the trace printed with the failure. For a parameter at 0.5 with a finite raw value, both assertions pass before and after. A round trip whose bytes differ still fails on first == second, with the same wording after the name. The visible difference is therefore where the name is printed, which matters only to someone who searches the message text itself for it.

Inside expectValuesInRange I also bind p.parameter (i) to a local reference, since the loop asks for it three times per parameter. ViewServices declares that function as returning a juce::RangedAudioParameter reference, so nothing is copied, and the loop only reads the value and the ID. The conditions stay as they are: finite and from 0.0f to 1.0f inclusive for the normalised value, finite for the raw value, and finite for each value of a stored shore. The braces around the single shore assertion can go, because the loop body is one statement.

The MIDI map test needs some care. Its round trip may write the state's links into the map file, and the comment on that call says this is by design. The comparison of the file with the input has to stay ahead of it, so the combined call takes the position the two calls have now and keeps the remark. In the preset test the call likewise stays after the branch that compares a refused preset's state, so that comparison still sees the state before any reload.

No new test case is needed, because the three tests already exercise the combined check for every input they loop over. What deserves a check in review is that each of them makes the call exactly once per input, and that the trace is opened before the first helper runs. A trace opened later would leave the value failures without a name.

@@ -26,19 +26,19 @@
     return block;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on to
-// its next check. The name of the input goes into each message, as one test runs through many of
-// them.
-void expectValuesInRange (ZelkTornavelProcessor& p, const std::string& what)
+// A failed ASSERT leaves only this helper, not the function that called it, so the caller goes on
+// to its next check. The input is named by the trace that expectHealthyState sets.
+void expectValuesInRange (ZelkTornavelProcessor& p)
 {
     for (int i = 0; i < ZelkTornavelProcessor::kNumParams; ++i)
     {
-        const float normalised = p.parameter (i).getValue();
+        const auto& parameter = p.parameter (i);
+        const float normalised = parameter.getValue();
         ASSERT_TRUE (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f)
-            << what << ": " << p.parameter (i).getParameterID() << " at " << normalised;
+            << parameter.getParameterID() << " at " << normalised;
         // The plain value is checked for being finite only; its range differs by parameter, and
         // the normalised check above already covers the limits.
-        ASSERT_TRUE (std::isfinite (p.rawValue (i))) << what << ": " << p.parameter (i).getParameterID();
+        ASSERT_TRUE (std::isfinite (p.rawValue (i))) << parameter.getParameterID();
     }
     for (const auto& shore : p.storedShores())
     {
@@ -46,21 +46,29 @@
         if (! shore.has_value())
             continue;
         for (const auto value : shore->values)
-        {
-            ASSERT_TRUE (std::isfinite (value)) << what << ": a shore";
-        }
+            ASSERT_TRUE (std::isfinite (value)) << "a shore";
     }
 }
 
 // Loads the processor's own save back into it, so whatever a hostile input left behind has to
-// survive a save unchanged. Call it after the other checks on that input, since it replaces the
-// state of p.
-void expectExactRoundTrip (ZelkTornavelProcessor& p, const std::string& what)
+// survive a save unchanged. This replaces the state of p.
+void expectExactRoundTrip (ZelkTornavelProcessor& p)
 {
     const auto first = savedStateOf (p);
     p.setStateInformation (first.getData(), (int) first.getSize());
     const auto second = savedStateOf (p);
-    ASSERT_TRUE (first == second) << what << ": saved, loaded and saved again, the bytes differ";
+    ASSERT_TRUE (first == second) << "saved, loaded and saved again, the bytes differ";
+}
+
+// What an input has to leave behind, whether it was taken or refused. The trace names the input
+// in each failure of the two checks, as one test runs through many inputs. The values come first,
+// since the round trip replaces the state they are read from. Call it after the test's own checks
+// on that input, for the same reason.
+void expectHealthyState (ZelkTornavelProcessor& p, const std::string& inputName)
+{
+    SCOPED_TRACE (inputName);
+    expectValuesInRange (p);
+    expectExactRoundTrip (p);
 }
 
 // Clears the whole folder above the presets folder before and after each test, so neither an
@@ -93,8 +101,7 @@
         // setStateInformation returns nothing, so a block counts as taken when the saved bytes
         // differ from those of preset 5. One that leads to exactly that state is not counted.
         taken += after != before ? 1 : 0;
-        expectValuesInRange (p, name);
-        expectExactRoundTrip (p, name);
+        expectHealthyState (p, name);
     }
     // Without this a loader that refuses everything would pass.
     EXPECT_GT (taken, 10) << "the plain variants load";
@@ -119,8 +126,7 @@
             ++taken;
         else
             ASSERT_TRUE (savedStateOf (p) == before) << name << ": a refused preset changed the state";
-        expectValuesInRange (p, name);
-        expectExactRoundTrip (p, name);
+        expectHealthyState (p, name);
     }
     EXPECT_GT (taken, 10) << "the plain variants load";
 }
@@ -150,8 +156,7 @@
         ASSERT_TRUE (file.loadFileAsData (onDisk));
         ASSERT_TRUE (onDisk == bytes) << name << ": reading the map wrote it";
 
-        expectValuesInRange (p, name);
-        expectExactRoundTrip (p, name); // a state with links writes them into the map: by design
+        expectHealthyState (p, name); // a state with links writes them into the map: by design
     }
     EXPECT_GT (linked, 10) << "the plain variants link";
 }
